In the full test account, a drive file is described in two places: the folder item gives its docwsid and size, and a separate list further down repeats the ids and sizes to serve the bodies. The expected number of drive files is a third, handwritten figure. Adding or resizing a file means keeping these in step by hand, and a slip yields a fixture that contradicts itself. Please have each drive file's id and size stated once, with the served body and the expected count following from that. The drive data, URLs, bodies and count must stay as they are now.

The drive part of writeFullAccount() spreads one fact over several places. Each file item in nodes carries a docwsid, a name, an extension and a size. After the three nodes, a loop runs over the ids D1 to D6 and registers a body for each. It works out the size again with a nested conditional: 2900 for D5, 10 for D3 and 3000 for everything else. Then counts.driveFiles is set to the literal 5, with comments explaining which files make up that number.

Today these agree, so there is no wrong result to correct. The weakness is that nothing ties them together. Suppose someone adds a file D7 of 500 bytes to the Docs folder. If they forget the loop, the item has no entry in documents. If they add D7 to the loop but not to the conditional, the record says 500 while the body has 3000 bytes. In both cases driveFiles still says 5. A test would then fail in a way that looks like a download bug, although the fixture is at fault.

The item is the natural place to state the facts, because it already holds all of them. I want a local lambda, driveFile, that takes the docwsid, name, extension and size, registers the body through the existing serve lambda, stores the URL in documents and returns the item object. The size then reaches both the record and the server from a single argument. It defaults to 3000, since four of the six files use that value, so only D3 and D5 have to state a size.

I considered keeping the loop and moving the sizes into a table of ids and sizes. That would tidy the conditional, but the items would still repeat the ids and sizes, so the duplication would only change shape. Another way is to walk the finished nodes and derive documents from them. That reads JSON back which the function has just built, and it needs a check to skip the folder item and the item with an empty type. Building both sides at once is shorter and needs no such check, because those two items simply stay plain objects.

The count can come from the same call. The rule is that a file counts when it has an extension, so driveFile increments counts.driveFiles when extension is not empty. The field starts at zero in Counts, and nothing else in these lines sets it. D1 and D2 in the root, D4 and D5 in Docs and D6 in the trash give 5, while D3 passes an empty extension and is left out, exactly as the literal has it now.

Taking D5 as an example, the present lines write a record with size 2900 and separately pick 2900 in the conditional, so the body registered for drive-D5 has that length. With the new lines, driveFile("D5", "report", "pdf", 2900) writes 2900 into the record and passes the same number to serve. For D3, the single argument 10 likewise replaces the 10 in the record and the 10 in the conditional. The imagined D7 would need one call with 500 and would raise the count to 6 by itself.

Some details have to hold. The seed name must remain drive- followed by the docwsid, because the download tests rebuild the expected bytes from drive-D1. documents has to be declared before the nodes are built, and drive.json is written only after all three nodes exist, so the map is complete by then. The elements of a braced list are evaluated from left to right, so the bodies are even registered in the order D1 to D6, as before. The fileCount values stay handwritten: they describe what a node claims about its contents, and the root's 4 deliberately leaves out the item with the empty type.

No new test is needed for this, since the fixture's output is meant to be identical and the tests that use it already compare against its counts and bytes. What they should keep pinning down is a driveFiles count of 5, and two report.pdf files that arrive with 3000 and 2900 bytes.

@@ -213,42 +213,40 @@
     // Nodes are keyed by drivewsid. A folder item names the node to open next, and a file item's
     // docwsid is the key of its URL in "documents".
     QJsonObject nodes;
+    QJsonObject documents;
+    // Returns the folder item of one file. The body is registered here as well, so the size in the
+    // record and the size served are one value, and each docwsid has its URL in "documents". Only
+    // files with an extension are counted, which leaves out D3.
+    auto driveFile = [&serve, &documents, &counts](const QString &docwsid, const QString &name,
+                         const QString &extension, int size = 3000) {
+        documents.insert(docwsid, serve(QStringLiteral("drive-%1").arg(docwsid), size));
+        if (!extension.isEmpty())
+            ++counts.driveFiles;
+        return QJsonObject {{"type", "FILE"}, {"docwsid", docwsid}, {"name", name},
+            {"extension", extension}, {"size", size}};
+    };
     // The fileCount of 4 covers the folder and three files; the last item, with an empty type, is
     // left out of it.
     nodes.insert("FOLDER::root",
         QJsonObject {{"drivewsid", "FOLDER::root"}, {"name", "root"}, {"fileCount", 4},
             {"items",
                 QJsonArray {QJsonObject {{"type", "FOLDER"}, {"drivewsid", "FOLDER::docs"}, {"name", "Docs"}},
-                    QJsonObject {{"type", "FILE"}, {"docwsid", "D1"}, {"name", "holiday"},
-                        {"extension", "jpg"}, {"size", 3000}},
-                    QJsonObject {{"type", "FILE"}, {"docwsid", "D2"}, {"name", "../../evil"},
-                        {"extension", "txt"}, {"size", 3000}},
-                    QJsonObject {{"type", "FILE"}, {"docwsid", "D3"}, {"name", "README"}, {"extension", ""},
-                        {"size", 10}},
+                    driveFile("D1", "holiday", "jpg"),
+                    driveFile("D2", "../../evil", "txt"),
+                    driveFile("D3", "README", "", 10),
                     QJsonObject {{"type", ""}, {"name", "skipped"}}}}});
     // Two files share the name report.pdf but differ in docwsid and size, so neither the name nor
     // the path tells them apart.
     nodes.insert("FOLDER::docs",
         QJsonObject {{"drivewsid", "FOLDER::docs"}, {"name", "Docs"}, {"fileCount", 2},
             {"items",
-                QJsonArray {QJsonObject {{"type", "FILE"}, {"docwsid", "D4"}, {"name", "report"},
-                                {"extension", "pdf"}, {"size", 3000}},
-                    QJsonObject {{"type", "FILE"}, {"docwsid", "D5"}, {"name", "report"},
-                        {"extension", "pdf"}, {"size", 2900}}}}});
+                QJsonArray {driveFile("D4", "report", "pdf"),
+                    driveFile("D5", "report", "pdf", 2900)}}});
     // No folder item leads here; the node is reached through the "trash" key of drive.json.
     nodes.insert("TRASH_ROOT",
         QJsonObject {{"drivewsid", "TRASH_ROOT"}, {"name", "trash"}, {"fileCount", 1},
             {"items",
-                QJsonArray {QJsonObject {{"type", "FILE"}, {"docwsid", "D6"}, {"name", "song"},
-                    {"extension", "mp3"}, {"size", 3000}}}}});
-    QJsonObject documents;
-    for (const char *id : {"D1", "D2", "D3", "D4", "D5", "D6"}) {
-        // Each file is served at the size its record gives.
-        const int size = QByteArray(id) == "D5" ? 2900 : QByteArray(id) == "D3" ? 10 : 3000;
-        documents.insert(QLatin1String(id), serve(QStringLiteral("drive-%1").arg(QLatin1String(id)), size));
-    }
-    // Counts D1 and D2 in the root, D4 and D5 in Docs, and D6 in the trash.
-    counts.driveFiles = 5; // D3 has no extension
+                QJsonArray {driveFile("D6", "song", "mp3")}}});
     writeJson(folder + "/drive.json",
         {{"root", "FOLDER::root"}, {"trash", "TRASH_ROOT"}, {"nodes", nodes}, {"documents", documents}});
     return counts;
